The audio tests start, pause and stop sounds, but they never let one run to its end. So nothing checks that music asked for once really finishes, that looping music starts over, that a paused track keeps its place instead of running out, or that an effect ends and can be played again without being loaded a second time. A mix-up between looping and one-shot playback would go unnoticed. Cover these cases on the dummy device. Keep the added running time short, and leave the existing tests with the half-second tone they use today.

The difference between looping and one-shot music only shows once the track has run out. Until then, a track played once and a track played forever look the same to the mixer and to the game. `playMusic` takes a `loop` flag, and the interface promises one-shot effects as well, so the end of a sound is part of what the service offers. That is the part I want to pin down here.

The fixture makes this awkward today. `SetUp` writes one file, `snd_ogg/tone.wav`, and `writeTone` always gives it `rate / 2` samples, which is half a second at 22050 Hz. A test that waits for that tone to end costs at least half a second, and a test that wants to see it repeat costs well over that. A few such cases would add several seconds to a small suite.

Shortening the existing tone is the obvious alternative, but I don't want it. A test that expects two effects to sound at the same moment probably relies on the first one lasting long enough, and cutting the tone would make that check sensitive to a slow machine. Instead, `writeTone` gets a length in milliseconds that defaults to 500, and `SetUp` writes a second, shorter file next to the first. The call for `tone.wav` stays as it is.

The arithmetic has to give the old file exactly. With 500 the sample count is 22050 * 500 / 1000, which is 11025, the same as `rate / 2`. That makes 22050 data bytes and a RIFF size field of 22086, as before. With 200 the count is 4410 samples, so there are 8820 data bytes and the size field holds 8856. The size is computed from `dataBytes`, so only the comments that quote fixed numbers need to say that they describe the default length.

I choose 200 ms for the short file as a compromise. It must be long enough that a check made right after the play call still finds the sound running, even if the test thread is held up briefly. A tone of 20 or 30 ms would be quicker, but it could be over before the first check. At 200 ms, three lengths still take only 600 ms.

For the end of a sound I prefer polling to a fixed sleep. The dummy device consumes audio at roughly real time, but a loaded machine can fall behind, and a sleep of exactly one length would then fail for no good reason. `fallsSilent` asks the mixer every 10 ms and gives up after about five seconds. A healthy run therefore returns soon after the tone ends, and only a sound that really never ends pays the full wait. It looks at both `Mix_PlayingMusic()` and `Mix_Playing(-1)`, so one helper serves music and effects.

For one-shot music I ask the mixer and not `isMusicPlaying()`. The service keeps a playing state of its own so that the game behaves the same without a device, and whether that state follows a track that runs out still has to be checked in the implementation. The mixer's answer is the direct evidence that the `loop` flag arrived. The test also checks that `Mix_PlayingMusic()` is 1 right after the call, because otherwise a track that never started would pass for one that has finished.

The looping case is the mirror image. With `short.wav` played with `loop` true, the test waits 600 ms and expects the music to be still playing, both in the mixer and through `isMusicPlaying()`. If the flag were dropped, the mixer would report 0 after about 200 ms and the check would fail. A fixed sleep is right here, because there is no event to wait for. If the device runs slowly, the test can only become less strict, and it does not fail wrongly.

Pausing deserves its own case, because a pause that merely silenced the output while the track ran on would look fine at the moment of pausing. I play the short track once, pause it at once and wait 600 ms, three times its length. The mixer must still report it as paused and as the current music, since `Mix_PlayingMusic()` does not take a pause into account. After `resumeMusic()` the track must then play out and end, which also shows that resuming a one-shot track does not turn it into a looping one.

For effects, the point is what happens after the first play is over. One play of `short.wav` gives one busy channel, then silence. A second play must sound again while `cachedEffects()` stays at 1, which shows that the loaded sound outlives its channel. Playing `tone.wav` afterwards brings the count to 2, so the cache is seen to tell files apart. That last check only concerns loading and needs no timing.

I leave the case without a sound device out of this. There, no mixer consumes the track, so there is no natural end to observe, and what the service should report for a one-shot track in that situation is a separate decision. The new cases all set the dummy driver before constructing `SdlAudio` and assert `hasDevice()`, in the same way as the neighbouring tests, and `TearDown` resets the hint afterwards.

Nothing outside the tests needs to change. The new calls are `SDL_Delay`, `Mix_PlayingMusic` and mixer queries already in use, all from SDL libraries that the tests already include. The extra cost should be around two seconds in total: roughly 200 ms each for the one-shot track and the effect, 600 ms for the loop, and 800 ms for the paused track. That seems a fair price for covering the end of playback.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Half a second of a 440 Hz tone as 16-bit mono WAV, which SDL_mixer reads
-// both as music and as an effect.
-void writeTone(const std::string& path) {
+// A 440 Hz tone as 16-bit mono WAV, which SDL_mixer reads both as music and
+// as an effect. Half a second long unless another length is asked for.
+void writeTone(const std::string& path, int milliseconds = 500) {
     // An ofstream does not create missing folders, so snd_ogg has to be made first.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const int rate = 22050;
-    // 22050 / 2 = 11025 samples of 2 bytes each, which makes dataBytes 22050.
-    std::vector<int16_t> samples(rate / 2);
+    // The default length gives 22050 * 500 / 1000 = 11025 samples of 2 bytes each, which makes
+    // dataBytes 22050.
+    std::vector<int16_t> samples(rate * milliseconds / 1000);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate));
     }
@@ -32,7 +33,7 @@
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The size field leaves out the first 8 bytes of the file: 36 bytes of remaining header plus
-    // the samples, 22086 here.
+    // the samples, 22086 for the default length.
     u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
@@ -49,9 +50,26 @@
     out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
+// The length of short.wav: quick to wait for, yet long enough to be still sounding when a test
+// looks right after starting it.
+constexpr int kShortMs = 200;
+
+// Waits until the mixer plays neither music nor effects. The dummy device takes about as long as a
+// real one, so this polls and gives up after some five seconds: false means a sound did not end.
+bool fallsSilent() {
+    for (int waited = 0; waited < 5000; waited += 10) {
+        if (Mix_PlayingMusic() == 0 && Mix_Playing(-1) == 0) return true;
+        SDL_Delay(10);
+    }
+    return false;
+}
+
 class SdlAudioTest : public ::testing::Test {
 protected:
-    void SetUp() override { writeTone(dir.file("snd_ogg/tone.wav")); }
+    void SetUp() override {
+        writeTone(dir.file("snd_ogg/tone.wav"));
+        writeTone(dir.file("snd_ogg/short.wav"), kShortMs);
+    }
     // The hint belongs to the whole process, so without this the last driver chosen would carry
     // over into later tests.
     void TearDown() override { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
@@ -86,6 +104,41 @@
     EXPECT_FALSE(audio.isMusicPlaying()) << "resume after stop stays silent";
     audio.setMusicVolume(7.0f);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME) << "volume is capped at 1";
+}
+
+TEST_F(SdlAudioTest, musicPlayedOnceEndsByItself) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    sdl::SdlAudio audio(dir.path.string());
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playMusic("snd_ogg/short.wav", false);
+    // Without this check a track that never started would pass for one that has ended.
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(fallsSilent()) << "a track played once does not start over";
+}
+
+TEST_F(SdlAudioTest, loopingMusicStartsOverAtItsEnd) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    sdl::SdlAudio audio(dir.path.string());
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playMusic("snd_ogg/short.wav", true);
+    // Three times the track's length: played once, it would be over by now.
+    SDL_Delay(3 * kShortMs);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(audio.isMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, pausedMusicKeepsItsPlaceAndEndsAfterResuming) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    sdl::SdlAudio audio(dir.path.string());
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playMusic("snd_ogg/short.wav", false);
+    audio.pauseMusic();
+    SDL_Delay(3 * kShortMs);
+    // Mix_PlayingMusic() counts a paused track as playing, so 0 would mean that it ran out.
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "a paused track does not run on";
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    audio.resumeMusic();
+    EXPECT_TRUE(fallsSilent()) << "resuming does not make it loop";
 }
 
 TEST_F(SdlAudioTest, effectsAreLoadedOnceAndPlayedAtTheirVolume) {
@@ -107,6 +160,21 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
+TEST_F(SdlAudioTest, anEffectEndsByItselfAndPlaysAgainFromTheCache) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    sdl::SdlAudio audio(dir.path.string());
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playEffect("snd_ogg/short.wav");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(fallsSilent()) << "an effect sounds once";
+    // The loaded sound outlives the channel it was played on.
+    audio.playEffect("snd_ogg/short.wav");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(audio.cachedEffects(), 1u);
+    audio.playEffect("snd_ogg/tone.wav");
+    EXPECT_EQ(audio.cachedEffects(), 2u) << "another file is a sound of its own";
+}
+
 TEST_F(SdlAudioTest, unreadableFilesAreLoggedOnceAndNothingPlays) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     sdl::SdlAudio audio(dir.path.string());
